SplitMeshInstances changes the scene while it is still working. If memory runs out while a mesh is copied or the mesh array is enlarged, the exception leaves nodes that point at meshes the scene does not have. A mesh whose copy failed has also lost its bone count, and the finished copies leak. A caller that catches the exception cannot safely use the scene.

Please make the split all or nothing. On such a failure the exception should still reach the caller, but the scene should be as it was, with the finished copies released. Successful splits should give the same result as today.

SplitMeshInstances does three things to the scene: it points nodes at new mesh indices, it appends the copies, and it sets a source mesh's mNumBones to 0 for the duration of a copy. The present code does the first and the third inside the loop over the nodes, but it does the second only after the loop. Between these moments the scene is inconsistent, and several allocations happen in that window.

The worst effect is on the nodes. The loop writes copyIndex into node->mMeshes[i] as soon as a copy exists, and copyIndex is meshCount or more. Until scene->mNumMeshes is raised at the end, such an index is outside the scene's mesh array. If anything throws before then, the node keeps that index, and whoever walks the scene next reads past the end of mMeshes.

The bones are the second effect. The source's count is saved in a local, set to 0, and put back after SceneCombiner::Copy returns. If Copy throws, that last assignment never runs, so the source mesh still has its bone array but reports no bones. Code that frees bones by their count probably leaks them in that state.

The third effect is ownership. The vector made holds raw pointers, so when an exception unwinds the function, the vector is destroyed but the meshes it lists are not. For a model with many instances those copies are most of the memory in use, and they are lost exactly when memory is short.

Take a scene with one mesh that has 4 bones, drawn by three nodes with x translations 0, 1 and 2. The first node keeps mesh 0 and the second gets copy 1. Suppose the copy for the third node throws std::bad_alloc. Under the present lines the second node draws mesh 1 while mNumMeshes is still 1, mesh 0 reports 0 bones, and copy 1 is leaked. Under the new lines all three nodes still draw mesh 0, mNumMeshes is 1, mesh 0 reports 4 bones, and copy 1 is freed.

When nothing fails, the same scene gives the same result either way: the nodes draw meshes 0, 1 and 2, mNumMeshes becomes 3, and the function returns 2. The indices are still computed from meshCount and the size of made in the same order, so the order of the appended copies does not move.

My approach is to delay every lasting change until no further allocation is needed. The loop records each pending change as a CRedirect, which holds the address of the node's mesh slot and the index it is to receive. After the enlarged array has been allocated, the remaining steps are a memcpy, the release of pointers and plain assignments, and none of these throws. I apply the redirects there, just before the old array is replaced.

The alternative is to keep writing into the nodes and undo the writes in a catch block. That needs the same record of slots plus the old indices, and it adds a second path that runs only on failure. Catching the exception and returning 0 is also tempting, because the header says the pre-transformation can make these copies itself. However, 0 already means that no copies were needed, and the later step would probably run out of memory as well. I therefore let the exception through, as happens today.

The bone count does have to change during the loop, because hiding it is how the copy is made without bones. A small guard, CHiddenBones, sets it to 0 in its constructor and restores it in its destructor, so it comes back whether Copy returns or throws. I put the guard and the call to Copy into CopyWithoutBones, which returns a std::unique_ptr. With made holding unique_ptrs, finished copies are freed on unwinding, even when the vector's own growth is what fails.

One case needs care: a copy that Copy itself abandons half way. SceneCombiner probably starts from a flat copy of the source and then replaces the arrays one at a time, so an unfinished mesh may still point at the source's arrays. Deleting it could then free the source's data. CopyWithoutBones therefore takes ownership only after Copy has returned, and a comment says why. An unfinished copy may still leak, which is much better than damaging the source, and the promise covers finished copies only.

Storing slot addresses is safe because the function assigns to elements of node->mMeshes and does not reallocate that array. A second node with the same mesh and transformation still finds the entry in copies, and its redirect carries the index found there. Since made no longer holds raw pointers, its contents cannot be moved with memcpy, so a short loop releases each one into the new array. The size of made is unaffected by releasing its elements, so the mesh count and the return value that follow are still right.

A test should replace the global operator new with one that fails at the n-th allocation, and run the split for increasing n until it succeeds. After each failure it should check that every node's mesh indices, mNumMeshes, the mMeshes pointer and each mesh's mNumBones equal the values from before the call. Whether that hook also sees allocations made inside a shared Assimp library depends on the platform, so this has to be checked. A plain success case with the three nodes above should pin the indices 0, 1 and 2 and the return value 2.

@@ -3,6 +3,7 @@
 #include <assimp/SceneCombiner.h>
 
 #include <cstring>
+#include <memory>
 #include <unordered_map>
 #include <vector>
 
@@ -33,8 +34,39 @@
     }
 };
 
+// A node's mesh slot and the mesh index it is to get once every copy is made.
+struct CRedirect {
+    unsigned* slot;
+    unsigned index;
+};
+
+// Hides the bones of a mesh for as long as it lives, and gives them back also when an exception
+// ends that.
+struct CHiddenBones {
+    aiMesh* mesh;
+    unsigned count;
+    explicit CHiddenBones(aiMesh* source) : mesh(source), count(source->mNumBones) {
+        mesh->mNumBones = 0;
+    }
+    ~CHiddenBones() { mesh->mNumBones = count; }
+    CHiddenBones(const CHiddenBones&) = delete;
+    CHiddenBones& operator=(const CHiddenBones&) = delete;
+};
+
+// A copy of a mesh without its bones, which the pre-transformation drops from every mesh.
+std::unique_ptr<aiMesh> CopyWithoutBones(aiMesh* source) {
+    const CHiddenBones hidden(source);
+    // Owned only once it is complete: the arrays of a copy that failed half way may still be the
+    // source's, and must not be freed with it.
+    aiMesh* copy = nullptr;
+    Assimp::SceneCombiner::Copy(&copy, source);
+    return std::unique_ptr<aiMesh>(copy);
+}
+
 }  // namespace
 
+// All or nothing: the copies and the nodes' new mesh indices are gathered first and given to the scene
+// when nothing can fail any more. An exception (out of memory) leaves the scene as it was.
 unsigned SplitMeshInstances(aiScene* scene) {
     if (!scene || !scene->mRootNode || scene->mNumMeshes == 0 || !scene->mMeshes) return 0;
     const unsigned meshCount = scene->mNumMeshes;
@@ -67,7 +99,8 @@
     // The transformation each mesh is kept for: that of the first node that draws it.
     std::vector<const aiMatrix4x4*> kept(meshCount, nullptr);
     std::unordered_map<CInstanceKey, unsigned, CInstanceHash> copies;
-    std::vector<aiMesh*> made;
+    std::vector<std::unique_ptr<aiMesh>> made;
+    std::vector<CRedirect> redirects;
     for (std::size_t n = 0; n < nodes.size(); ++n) {
         aiNode* node = nodes[n];
         const aiMatrix4x4& transform = absolute[n];
@@ -81,26 +114,21 @@
             const CInstanceKey key{index, transform};
             const auto found = copies.find(key);
             if (found != copies.end()) {
-                node->mMeshes[i] = found->second;
+                redirects.push_back({&node->mMeshes[i], found->second});
                 continue;
             }
-            // Without its bones, which the pre-transformation drops from every mesh.
-            aiMesh* source = scene->mMeshes[index];
-            const unsigned bones = source->mNumBones;
-            source->mNumBones = 0;
-            aiMesh* copy = nullptr;
-            Assimp::SceneCombiner::Copy(&copy, source);
-            source->mNumBones = bones;
-            made.push_back(copy);
+            made.push_back(CopyWithoutBones(scene->mMeshes[index]));
             const unsigned copyIndex = meshCount + static_cast<unsigned>(made.size() - 1);
             copies.emplace(key, copyIndex);
-            node->mMeshes[i] = copyIndex;
+            redirects.push_back({&node->mMeshes[i], copyIndex});
         }
     }
     if (made.empty()) return 0;
+    // The last allocation: nothing below it throws, so the scene changes from here on.
     auto** meshes = new aiMesh*[meshCount + made.size()];
     std::memcpy(meshes, scene->mMeshes, sizeof(aiMesh*) * meshCount);
-    std::memcpy(meshes + meshCount, made.data(), sizeof(aiMesh*) * made.size());
+    for (std::size_t i = 0; i < made.size(); ++i) meshes[meshCount + i] = made[i].release();
+    for (const CRedirect& redirect : redirects) *redirect.slot = redirect.index;
     delete[] scene->mMeshes;
     scene->mMeshes = meshes;
     scene->mNumMeshes = meshCount + static_cast<unsigned>(made.size());
